When the plain-text reply fuzzer finds a fault, its report prints the raw bytes as C strings. A reply is cut at its first NUL, and a difference in a carriage return or another unprintable byte cannot be seen. A wrong request is reported without the address that was expected. The report should show the reply, the text handed on and the address asked for unambiguously on an ASCII terminal, give the reply's length, say where the handed-on text first departs from the reply, and name the expected address. What counts as a fault must not change.

Fail writes the fault and the reply to stderr with %s and c_str(), so the reply ends at its first NUL byte and every other byte goes to the terminal as it is. That suits ordinary version text, but this target feeds arbitrary bytes. The comparison of handed with reply is byte for byte, so the most likely faults are small ones: a stripped line end, a dropped byte order mark, a replaced control character. Those are exactly the differences that a raw print hides.

Take the five-byte reply made of 1.2, a carriage return and a line feed, with askApi true, and suppose the model hands on only 1.2. Today the report says that the model hands on the interface version "1.2", and the reply line also reads 1.2, followed by line ends that nobody notices. The new report shows the reply as "1.2\x0D\x0A" with a length of 5 bytes, and adds that the first difference is at byte 3, where nothing was handed on and "\x0D" was received. The second example is the reply A, NUL, B when the model asks for the wrong address. The address check has no condition on NUL, so this case does reach Fail, and today the reply line shows only A. It becomes "A\x00B" with a length of 3 bytes.

The core is a helper, Escaped, that leaves printable ASCII alone and writes any other byte as \x and exactly two hexadecimal digits. It also puts a backslash before a quote or a backslash. Without that, a reply that literally contains the four characters \x0D would look the same as a carriage return, and a quote inside the text could be taken for the closing one. The result never contains a NUL, so Fail can go on using %s safely. Writing the raw bytes with fwrite would cure the cut at NUL, but it would leave control characters invisible. A full hex dump would be exact, but version texts are mostly digits and dots, and those are easier to read as characters.

Letters outside ASCII are escaped too, so an accented letter appears as its UTF-8 bytes. That costs some readability, but the check is about bytes, and two sequences that look alike on screen may still differ. Deciding which code points are safe to print would bring in a judgement that a fault report does not need.

A long reply with one changed byte is still hard to compare by eye, so FirstDifference walks both strings while they agree and reports the offset, counted from 0, with the byte on each side. One string may be a prefix of the other, as in the first example. The loop therefore stops at the end of the shorter one, and the side that has run out is described as nothing. The helper is called only once handed != reply holds, so there is always a difference to find. An empty handed-on text simply gives byte 0.

The address fault currently names only what was asked. The expected value depends on askApi, so someone reading the report has to work out which of the two texts was meant. Since wanted is already at hand, I put it in the same message. I escape asked as well, because it comes from the model and should not be able to cut the message short. The comparison stays a prefix comparison, and the message therefore says that the expected address is a beginning and not the whole.

All four conditions that lead to Fail stay as they are, and so does the abort, so the same inputs pass and fail as before. The wording of the report does change: the reply line now carries a length and quotes, and a call of Fail with an empty input prints 0 bytes and an empty pair of quotes. A script that matches the old reply line would notice, though the textreplies_fuzzer prefix is kept. If the helpers ever get a test of their own, it should pin down a NUL, a quote, a backslash, a byte above 0x7F, and a text that is a prefix of the other.

@@ -12,6 +12,10 @@
 // Checked: the text the model hands on is the reply, byte for byte, for
 // every reply that is well-formed UTF-8 without a NUL; the request asked for
 // the text wanted. A crash or sanitizer report is a fault too.
+//
+// A fault's report shows the texts with each byte outside printable ASCII as
+// "\xNN", so a lost line end or a NUL in the reply can be seen, and says at
+// which byte the text handed on departs from the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +33,40 @@
 
 namespace {
 
+// The bytes as printable ASCII: any other byte as "\xNN", a quote and a
+// backslash behind a backslash, so no two texts look the same.
+std::string Escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += byte;
+  }
+  return shown;
+}
+
+// Where two differing texts part, counted in bytes from 0, and the byte each
+// has there ("nothing" for the one that has ended).
+std::string FirstDifference(const std::string& handed, const std::string& reply) {
+  size_t at = 0;
+  while (at < handed.size() && at < reply.size() && handed[at] == reply[at]) ++at;
+  const auto byteOf = [at](const std::string& text) {
+    return at < text.size() ? "\"" + Escaped(text.substr(at, 1)) + "\"" : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(at) + ": handed on " + byteOf(handed) + ", received " +
+         byteOf(reply);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& input) {
-  std::fprintf(stderr, "textreplies_fuzzer: %s\nreply: %s\n", what.c_str(), input.c_str());
+  std::fprintf(stderr, "textreplies_fuzzer: %s\nreply (%zu bytes): \"%s\"\n", what.c_str(), input.size(),
+               Escaped(input).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -55,10 +91,10 @@
   const std::string handed = (askApi ? utils->GetServerAPIVersion() : utils->GetServerVersion()).GetUTF8String();
   const std::string wanted = std::string("http://server.invalid/home/info/") + (askApi ? "apiVersion.txt" : "version.txt");
   if (const std::string asked = qzfuzz::InProcessExchange::AskedURL(); asked.compare(0, wanted.size(), wanted) != 0)
-    Fail("the model asked for \"" + asked + "\"", reply);
+    Fail("the model asked for \"" + Escaped(asked) + "\", not for an address beginning \"" + wanted + "\"", reply);
   if (reply.find('\0') == std::string::npos && qzfuzz::WellFormedUTF8(reply) && handed != reply)
-    Fail(std::string("the model hands on ") + (askApi ? "the interface version" : "the version") + " \"" + handed +
-             "\"",
+    Fail(std::string("the model hands on ") + (askApi ? "the interface version" : "the version") + " \"" +
+             Escaped(handed) + "\" (" + FirstDifference(handed, reply) + ")",
          reply);
   return 0;
 }
